The blink timing disagrees with itself at some frame boundaries. When a frame number divided by the refresh rate is passed back in as a time, it can count as the frame before. The cursor or blinking cells then keep their old phase, and the next change is announced for the very time given. A change's announced time should already show the new phase, and the next change should always come later.

FrameAt turns a time into a frame number by multiplying by kTextRefreshHz and taking the floor, while NextMultiple turns a frame number back into a time by dividing by the same constant. With real numbers these two operations are inverses, but with doubles they are not. The quotient may be rounded down, and the product can then land just below the whole number it came from, so std::floor drops a full frame. The error is tiny in seconds, but it falls exactly on the boundary where a phase is supposed to turn.

Frame 376, a multiple of 8, shows it. 376 / 70 is about 5.3714 s and is rounded down when stored. Multiplied by 70 again, it gives a double slightly less than 376, so FrameAt returns 375. NextMultiple with a step of 8 then computes (46 + 1) * 8 = 376 and returns the same 5.3714 s it was given. A front end that waits until the announced time and asks again is told that the change is due now. The cursor phase for that time is also still the old one, because frame 375 belongs to the eight frames before the turn. At 0.15 s nothing goes wrong: the product is about 10.5, the frame is 10 and the next change is frame 16.

I want the start of a frame to have one definition, its number divided by the refresh rate as a double, and both directions to use it. FrameAt still takes the floor, but then checks whether the following frame has already started by that definition, and moves on to it if so. For 376 / 70 the floor is 375, the start of frame 376 equals the given time, and the result becomes 376. NextMultiple then returns 384 / 70, about 5.4857 s. For 0.15 s the start of frame 11 is about 0.157 s, so the frame stays 10 and the answer stays frame 16.

The obvious alternative is to add a small tolerance before the floor. I prefer not to, because its size would be arbitrary, and it would move times that really lie just before a boundary into the next frame. Comparing against the quotient itself needs no tolerance. A single step is enough, since the rounding error is far smaller than a frame at any realistic uptime. I leave the opposite case alone: a time a hair below a boundary may have its product rounded up to the whole number, but the change announced from there is still a later one.

No signature changes, and the results differ only where the floor had lost a frame that had already begun. A test should pin down that PhaseAt(376 / 70.0) hides the cursor and that NextPhaseChange for that time with the cursor shown gives 384 / 70. A loop over many multiples of 8 and 16, checking that the next change is strictly later than the time passed in, would cover the other boundaries where rounding goes the same way.

@@ -4,7 +4,9 @@
  * ChangedAreas finds the differing rectangles in picture pixels, WindowAreaOf turns them into
  * window pixels and PaintScaled fills those. The last two must keep to the same rounding, or a
  * partial repaint would leave stale pixels at its edges. The blink functions count whole frames
- * from a time in seconds, so equal times give equal phases.
+ * from a time in seconds, so equal times give equal phases. A frame begins at its number divided by
+ * the refresh rate, as a double, and a time at or after that value never counts as an earlier
+ * frame. So the phase that NextPhaseChange announces has begun once its time is reached.
  */
 #include "frontend/window/picture.h"
 
@@ -23,8 +25,19 @@
 constexpr int kBaseHeight = 480;
 constexpr int kMaxScale = 3;
 
+// The time at which a frame begins. FrameAt and NextMultiple both go by this value, so that they
+// agree about the boundary between two frames.
+double FrameStart(double frame) {
+  return frame / kTextRefreshHz;
+}
+
+// The frame that shows at a time; at FrameStart(n) itself this is already n.
 double FrameAt(double seconds) {
-  return std::floor(seconds * kTextRefreshHz);
+  const double frame = std::floor(seconds * kTextRefreshHz);
+  // The product can round to just below a whole number: 376 / 70 * 70 comes out under 376, and the
+  // floor alone would give 375. The next frame counts as soon as its start is reached.
+  const double following = frame + 1;
+  return FrameStart(following) <= seconds ? following : frame;
 }
 
 double NextMultiple(double seconds, int frames) {
@@ -33,7 +46,9 @@
   // step, frame 8 gives 16. At 0.15 s the frame is 10, so the next change is frame 16, about 0.229
   // s.
   const double next = (std::floor(frame / frames) + 1) * frames;
-  return next / kTextRefreshHz;
+  // Always later than seconds: FrameAt has made sure that the frame after its result is still to
+  // come, and next is that frame or a later one.
+  return FrameStart(next);
 }
 
 // The height of a band of ChangedAreas: a text row, so that a change within
